When an image update changes the outline of the shown window, the new outline sometimes cannot be put in place because memory runs out or the system refuses the new region. The window then keeps its old outline. If memory ran out, later updates to other rows ignore the mismatch, so part of the picture stays cut off. When a later update does renew the whole outline, only that update's rectangle is painted with it. The next update that succeeds should put right both the outline and the picture across the whole window. Ordinary updates should still paint just their own rectangle.

UpdateRect first lets UpdateShapeRows bring the window region up to date for the rows of `rect`, and then composes and copies `rect` to the window. That is enough as long as the region really follows the image. UpdateShapeRows can fail to change the region in several ways, and the window is not put right afterwards in any of them.

The first two failures are about memory. When the row scan returns false, the function returns and `shape_` keeps its value, either kShapeRuns0 or kShapeRuns1. The same happens when `spliced.Reserve` fails. In both cases the region keeps its old runs for those rows, while `shape_` still claims that a run list describes the current shape. The list does match the region, but neither of them matches the image any more.

The third failure is in ReplaceRegionRows. When no region can be made, or SetWindowRgn refuses it, `shape_` becomes kShapeUnknown. The next UpdateShapeRows recognises that value and calls ApplyShape for the whole shape, so the outline does recover. The painting does not follow, because UpdateRect still passes only its own `rect` to `compositor.Draw`. Pixels that the new region shows elsewhere were clipped away when their own update was drawn, so they appear without having been painted.

An example with memory running out makes this concrete. Take a window and image of 100 by 40 pixels, where row 10 has the single run {0, 10, 20, 11}. An update of {0, 10, 100, 12} widens that run to {0, 10, 60, 11}, but the scan gets no memory. Today `shape_` stays kShapeRuns0, say. The next update, of {0, 30, 100, 32}, scans rows 30 and 31 only, so pixels 20 to 59 of row 10 stay cut off. With the new code the failed scan sets `shape_` to kShapeUnknown. The second update then makes the whole shape and paints {0, 0, 100, 40}, so those pixels appear with their proper colours.

The same two updates with SetWindowRgn refusing the first region show the other half of the problem. `shape_` is already kShapeUnknown today, so the second update widens row 10 in the region. Draw, however, receives only {0, 30, 100, 32}, and pixels 20 to 59 of row 10 show whatever the window happens to hold there. With the new code Draw receives {0, 0, 100, 40} in this case too.

I use kShapeUnknown for the memory failures because its meaning already fits: the next update has to make the whole shape. The alternative is to remember which rows are behind and scan them again later. That needs new state in the class and a way to merge several row ranges, all for a rare failure. Retrying in the same update is no better, since it would ask for memory at the moment when memory has just run out. One consequence is that a SetImage following such a failure probably makes a new region even where the old list would have matched. That costs one extra region and gives the right shape.

UpdateRect has to know that the region has caught up, and UpdateShapeRows returns void. I read `shape_` before and after the call instead of changing the declared signature. If it was kShapeUnknown before and is something else afterwards, the whole shape was made in this update, and `caughtUp` is true. If ApplyShape fails again, the region has gained nothing new to paint, so `rect` alone is enough. For that case I set `shape_` back to kShapeUnknown explicitly. ApplyShape returns false when no region can be made, and it probably leaves the value alone then, but the retry should not depend on that.

The area to paint after a catch-up is the window rectangle moved to (0, 0), not the image rectangle. The window can be larger than the image, and an image without a shape leaves the whole window showing. Draw takes window coordinates and paints black where the image does not reach, so it accepts this area. It is tempting to paint only the rows where the old and the new region differ, but with kShapeUnknown there is no run list that can be trusted to describe the old region. Painting the whole window is simple and happens once per recovery.

The path where GetDCEx returns null needs the same treatment. It invalidates a client rectangle and leaves the painting to the system, so an unchanged `rect` there would leave the same unpainted pixels behind. I compute `area` once, before the DC is requested, and both paths use it. The invalidated rectangle is still `area` shifted by `dx` and `dy`. In an ordinary update `area` equals `rect`, so both paths then do what they do now.

A hidden window needs nothing extra. UpdateShapeRows still runs for it, so the region can catch up while the window is hidden, and UpdateRect returns before any painting, because the window is shown whole when it shows again. Callers see the same return value as before, always true. The interface describes UpdateRect as copying only `rect`, and the recovering update is now the one exception to that.

One thing still has to be checked: whether ApplyShape itself asks the system to redraw. It probably leaves painting to its caller, as ReplaceRegionRows does by passing FALSE to SetWindowRgn. If it does invalidate the window, the recovering update paints the same picture twice, which costs a little time and does no harm.

A test should make the scan, the Reserve call or SetWindowRgn fail once and then update other rows. After the second update, the region from GetWindowRgn should equal the region of the whole image, and the pixels of the first rectangle should have the image's colours. A second case should let the recovery fail as well and check that the third update still repairs the window. A third should check that an update without any failure leaves pixels outside its rectangle untouched.

@@ -2,6 +2,9 @@
 // EmulatedRenderer::UpdateRect: one changed rectangle of the image shown. Its
 // picture is composed and copied alone; its rows are scanned again, and the
 // window's region is touched only when their runs differ from the shape's.
+// A region that could not follow the image in one update is made whole in a
+// later one, and the whole window is painted with it: pixels outside that
+// update's rectangle may show for the first time then.
 #include "orvane/render/emulated_renderer.h"
 
 #include <algorithm>
@@ -35,7 +38,12 @@
 
 bool EmulatedRenderer::UpdateRect(const Rect& rect)
 {
+    // A region that an earlier update left behind the image is made anew for
+    // the whole image now. It may then show pixels outside `rect` that were
+    // cut off when their own update was painted: they need painting too.
+    const bool wasBehind = shape_ == kShapeUnknown;
     UpdateShapeRows(rect);
+    const bool caughtUp = wasBehind && shape_ != kShapeUnknown;
     if (!IsWindowVisible(window)) return true;  // shown whole when it shows again
 
     RECT w = {0, 0, 0, 0};
@@ -43,17 +51,26 @@
     POINT client = {0, 0};
     ClientToScreen(window, &client);
     const int dx = client.x - w.left, dy = client.y - w.top;
+    // What to paint, in window coordinates: the changed pixels, or the whole
+    // window (beyond the image too) when its region has just caught up.
+    Rect area = rect;
+    if (caughtUp) {
+        area.left = 0;
+        area.top = 0;
+        area.right = w.right - w.left;
+        area.bottom = w.bottom - w.top;
+    }
     HDC dc = GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_CLIPCHILDREN);
     if (!dc) {
         // The system's own painting does it instead.
-        const RECT area = {rect.left - dx, rect.top - dy, rect.right - dx, rect.bottom - dy};
-        InvalidateRect(window, &area, FALSE);
+        const RECT invalid = {area.left - dx, area.top - dy, area.right - dx, area.bottom - dy};
+        InvalidateRect(window, &invalid, FALSE);
         return true;
     }
     // Logical (0, 0) at the window rectangle's corner, where the image's
     // first pixel belongs, as in WM_PAINT; a cache DC forgets it on release.
     SetViewportOrgEx(dc, -dx, -dy, nullptr);
-    compositor.Draw(dc, background, spare, rect);
+    compositor.Draw(dc, background, spare, area);
     ReleaseDC(window, dc);
     return true;
 }
@@ -62,8 +79,11 @@
 {
     if (shape_ == kShapeNone) return;
     if (shape_ == kShapeUnknown) {
-        // No run list matches the region: the whole shape, as SetImage makes it.
-        ApplyShape(shapePerPixel_, shapeKey_, shapeKeyed_);
+        // No run list is known to fit both region and image: the whole shape,
+        // as SetImage makes it. UpdateRect then paints the whole window.
+        // Without a new region the window stays behind the image, and the
+        // next update tries again.
+        if (!ApplyShape(shapePerPixel_, shapeKey_, shapeKeyed_)) shape_ = kShapeUnknown;
         return;
     }
     PixelView rows = compositor.view;
@@ -71,7 +91,12 @@
     rows.height = rect.bottom - rect.top;
     const bool scanned = shapePerPixel_ ? ScanAlphaShape(&rowRuns_, &rows)
                                         : ScanColorKeyShape(&rowRuns_, &rows, shapeKey_);
-    if (!scanned) return;  // no memory: the window keeps its region
+    if (!scanned) {
+        // No memory: the window keeps its region, which may no longer fit
+        // these rows. The next update makes the whole shape.
+        shape_ = kShapeUnknown;
+        return;
+    }
     // The rows' runs in image coordinates, as the whole scan gives them.
     Rect* runs = rowRuns_.data();
     for (size_t i = kRegionHeaderElements; i < rowRuns_.count(); ++i) {
@@ -93,7 +118,12 @@
     const size_t before = static_cast<size_t>(first - current.data());
     const size_t after = static_cast<size_t>(current.data() + current.count() - last);
     const size_t added = rowRuns_.count() - kRegionHeaderElements;
-    if (!spliced.Reserve(before + added + after)) return;  // the region stays as it was
+    if (!spliced.Reserve(before + added + after)) {
+        // The region stays as it was, though these rows' runs have changed.
+        // The next update makes the whole shape.
+        shape_ = kShapeUnknown;
+        return;
+    }
     Rect* out = spliced.data();
     std::memcpy(out, current.data(), before * sizeof(Rect));
     std::memcpy(out + before, runs + kRegionHeaderElements, added * sizeof(Rect));
@@ -125,6 +155,8 @@
         region.Detach();
         shape_ = next == 0 ? kShapeRuns0 : kShapeRuns1;
     } else {
+        // The window keeps the region it had, behind the image until a later
+        // update makes the whole shape and paints the whole window.
         shape_ = kShapeUnknown;
     }
 }
